When a message is put back together from its "message/partial" parts, a folded header field that arrives with bare LF line ends comes out with mixed ones: its last line ends in CR LF, but the lines before it keep the bare LF. The library's text form is CR LF, and a merged header that mixes the two can mislead code that works on CR LF. Make every line of the merged header end in CR LF, including the inner lines of folded fields. Headers that already use CR LF must give the same result as today, as must the choice and order of fields.

MergePartialHeaders copies fields from two headers into one string, and AppendField is the point where line ends are settled. At present AppendField appends the whole field as it came and then looks only at its tail. If the tail is not CR LF, it chops a single CR or LF and appends CR LF. A field can span several lines, though, and the line ends between them are never looked at. A folded field from an LF-only header therefore leaves AppendField half converted.

A concrete input is an enclosed header holding "Content-Type: multipart/mixed;\n boundary=\"b1\"\n". The field is one slice of two lines. The present code appends it, sees that it ends in LF without CR, chops that LF and adds CR LF. The result is "Content-Type: multipart/mixed;\n boundary=\"b1\"\r\n", with a bare LF after the semicolon. An unfolded field such as "Subject: a\n" comes out correctly as "Subject: a\r\n", so the fault shows only on folded fields.

This matters because mail_manager.h states that lines end in CR LF and that a bare LF is merely tolerated on reading, while some of its operations are described strictly in terms of CR LF, such as collecting a field's occurrences through the CR LF of the last continuation line. The list view's reassembly code joins this header into the message it rebuilds, so the mixture probably travels on into the message text. Content-Type is a field that is often folded, and it is the one that carries the boundary, so it is a bad one to leave in doubtful form.

The remedy is to have AppendField work line by line: take a line, strip whatever line end it has, append the rest and then CR LF. Splitting at LF is already what the loop in HeaderFields does with its indexOf and end arithmetic. Rather than write that a second time, I move it into a small helper, LineAt, which returns the line at a position with its line end still on, and use it in both places. The splitter and the writer then cannot disagree about where a line stops.

One alternative is to convert both headers before splitting them, with a pair of replace calls on QString copies. That needs owned copies of both inputs, whereas HeaderFields works on views into the caller's text, and it would also convert the fields that are about to be dropped. Replacing LF by CR LF over the finished string is worse, because it would double the CR of lines that are already right unless another pass protects them. Normalising while appending touches just the text that is kept.

WithoutLineEnd has to treat the tails as the present code does. It removes one LF if there is one, then one CR if there is one. CR LF, a bare LF and a lone CR at the end of a cut text all reduce to the bare line, and a line with no line end stays whole. A line ending in CR CR LF keeps its extra CR, which is what happens today, since that tail already counts as CR LF. A CR in the middle of a line is not a line end for this library, so it stays where it is.

In HeaderFields the tests for a continuation and for a blank line keep their meaning. The loop condition guarantees that the line is not empty, so asking whether it starts with a blank or a TAB is the same as comparing header[at]. The blank test trims the same characters as before, and advancing by line.size() lands on the same position as end did. The slices it returns are therefore unchanged, and so are the selection and order of the fields. Its comment claims that each field comes with its CR LF, which is not true for LF-only input, so I correct that as well.

The reserve call in MergePartialHeaders allows four extra characters, enough for two missing final line ends. Each bare LF now gains a CR wherever it stands in a kept field, so I add the number of LF characters in both headers. That is an upper bound for any mixture, and for CR LF input it merely reserves somewhat more than is used.

A test should pin the folded Content-Type above, which becomes "Content-Type: multipart/mixed;\r\n boundary=\"b1\"\r\n". It should also cover a folded outer field such as "Received: a\n\tb\r\n", where the tail is already CR LF and the present code leaves the inner LF alone; the new result is "Received: a\r\n\tb\r\n". A folded field whose last line has no line end, and a folded field that is CR LF throughout and must come out unchanged, complete the set.

@@ -1,5 +1,6 @@
 // The header of a message put back together from its "message/partial" parts: the fields that
 // describe the content come from the enclosed message, the transport fields from the envelope.
+// Either header may come with bare LF line ends; every line of the merged one ends in CR LF.
 
 #include "mail/mail_manager.h"
 
@@ -7,18 +8,34 @@
 
 namespace {
 
-// The header's fields, each with its continuation lines and its CR LF.
+// The line that starts at the position, with its line end: CR LF, a bare LF, or none when the
+// text ends first.
+QStringView LineAt(QStringView text, qsizetype at)
+{
+    const qsizetype newline = text.indexOf(u'\n', at);
+    return newline < 0 ? text.sliced(at) : text.sliced(at, newline + 1 - at);
+}
+
+// The line without its line end; a final CR alone is a CR LF that the end of the text cut.
+QStringView WithoutLineEnd(QStringView line)
+{
+    if (line.endsWith(u'\n'))
+        line.chop(1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// The header's fields, each with its continuation lines and the line ends it came with.
 QList<QStringView> HeaderFields(QStringView header)
 {
     QList<QStringView> fields;
     qsizetype start = -1;
     qsizetype at = 0;
     while (at < header.size()) {
-        qsizetype end = header.indexOf(u'\n', at);
-        end = end < 0 ? header.size() : end + 1;
-        const QChar first = header[at];
-        const bool continuation = first == u' ' || first == u'\t';
-        const bool blank = header.sliced(at, end - at).trimmed().isEmpty();
+        const QStringView line = LineAt(header, at);
+        const bool continuation = line.startsWith(u' ') || line.startsWith(u'\t');
+        const bool blank = line.trimmed().isEmpty();
         if (!continuation && start >= 0) {
             fields.append(header.sliced(start, at - start));
             start = -1;
@@ -27,7 +44,7 @@
             break;
         if (start < 0 && !continuation)
             start = at;
-        at = end;
+        at += line.size();
     }
     if (start >= 0)
         fields.append(header.sliced(start, at - start));
@@ -51,13 +68,15 @@
     return false;
 }
 
+// Adds the field with CR LF behind each of its lines, the continuation lines included.
 void AppendField(QString* header, QStringView field)
 {
-    header->append(field);
-    if (!field.endsWith(u"\r\n")) {
-        if (field.endsWith(u'\r') || field.endsWith(u'\n'))
-            header->chop(1);
+    qsizetype at = 0;
+    while (at < field.size()) {
+        const QStringView line = LineAt(field, at);
+        header->append(WithoutLineEnd(line));
         header->append(u"\r\n");
+        at += line.size();
     }
 }
 
@@ -66,7 +85,9 @@
 QString CMailManeger::MergePartialHeaders(QStringView outerHeader, QStringView enclosedHeader) const
 {
     QString merged;
-    merged.reserve(outerHeader.size() + enclosedHeader.size() + 4);
+    // A bare LF grows by its CR, and the last line of either header may lack its whole line end.
+    const qsizetype newlines = outerHeader.count(u'\n') + enclosedHeader.count(u'\n');
+    merged.reserve(outerHeader.size() + enclosedHeader.size() + newlines + 4);
     for (QStringView field : HeaderFields(outerHeader)) {
         if (!IsContentField(field))
             AppendField(&merged, field);
